The UDP socket tests often confirm that a datagram waits without confirming which one comes out. The bytes of "last" are not compared, the datagram heard on all interfaces is never read, and a wait that slept through its whole limit would still pass. After a refused oversized send, the socket is not used again. Please make these tests check the length and content of each datagram they expect, that no receive writes past its capacity, and that a wait ends when a datagram arrives, including one sent during the wait. Also cover larger, binary payloads and exactly full buffers.

The UDP tests repeat one sequence: they wait with `kLongMs`, call `receive`, compare the returned length, and sometimes compare the bytes. Because the sequence is written out by hand each time, each test checks a different part of it. The gaps are in the parts that were left out, so I want one strict definition of "the expected datagram came next" that these tests share.

The ordering test shows the problem best. It sends "one", an empty datagram, "longer than the buffer" and "last" to a socket that is read through an 8-byte buffer. The first and third datagrams are compared with `memcmp`, but for "last" only the length 4 is checked. The third datagram leaves "longer t" in the buffer, so a `receive` that returned 4 without storing anything would pass. The comment in that test says the next receive gets "last", and nothing proves it.

Timing has a similar gap. `UdpSocket::wait` is documented to return true when a datagram waits, at the latest after the given time. The datagram tests call it with 30000 ms and look only at the result. An implementation that slept for the full 30000 ms and then looked at the queue would return true and pass, only very slowly. The signal test checks the opposite direction, namely that a wait with nothing queued lasts at least 59 ms.

I will add a helper, `comesNext`, that takes the socket, the expected payload and a capacity. It waits, measures the elapsed time with `nowMs`, receives into a buffer, and then checks the length, the bytes that fit and the space behind the capacity. It returns a `testing::AssertionResult` instead of asserting inside a void function. That way a failure is reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the ordering test I keep `ASSERT_TRUE`, because one lost datagram would make every later comparison meaningless and could cost another long wait each time.

The elapsed time has to be strictly below `kLongMs`. With a queued datagram, a correct wait returns almost at once, for example after 0 or 1 ms, so the check has a huge margin even on a loaded machine. A wait that slept for its whole limit would measure about 30000 ms and fail. I do not want a tighter bound such as one second, because the long limit exists precisely since a busy machine may deliver late.

For the space behind the capacity, the helper allocates 16 bytes more than it offers to `receive` and fills the whole buffer with '#'. The header promises at most `capacity` bytes, so those 16 must still be '#' afterwards. I will not require the bytes between a short datagram and the capacity to stay untouched, because the header does not promise that, and a test should not pin an accident of the implementation.

Take the 22-byte datagram with a capacity of 8. Today the test sees length 22 and the first eight bytes "longer t". Under the helper, `sent.size()` is 22, `kept` is 8, the first eight bytes must again be "longer t", and bytes 8 to 23 of the 24-byte buffer must still be '#'. For "last", `kept` is 4 and the buffer is fresh, so bytes left over from the previous datagram can no longer hide a missing write. `memcmp` then has no remaining use, and `<cstring>` can go.

All payloads delivered so far are short text, so I want a test that sends arbitrary bytes at several sizes. Filling byte `i` with `static_cast<char>(i)` makes the one-byte payload a single NUL, while 256 bytes cover each byte value once. The sizes 1500 and 9000 go well beyond the short strings. Each payload is sent twice: once into a roomy buffer, and once into a buffer of exactly its size, which is the boundary where nothing may be cut off. I stay away from the 65507-byte maximum, since whether that fits probably depends on the system's buffer settings, and this test is not about them.

The port-sharing test checks whether `open` succeeds, but never whether the surviving socket is usable. After `second.close()`, a datagram to the port must reach `first`, and after the exclusive reopening the same must hold again. I will not assert which of two live sharers gets a datagram, because the header says nothing about that.

The closed-socket test ends with a 70000-byte send that must fail. A refused send is exactly the kind of call that could leave a socket in a bad state, so the test should then send "fits" and expect it as the next datagram. This also proves that no part of the oversized payload was delivered ahead of it. The signal test gets a similar ending: after its waits have run out, the socket must still hear a datagram.

The interface test has a check that can pass for the wrong reason. It ignores the result of `sendto`, and then expects `local.wait(20)` to be false. If the send to the port of `local` had failed, the wait would be false too, and the test would prove nothing about interfaces. Requiring `sendto` to return 1 closes that hole. The sender is an unconnected socket, so the missing listener on 127.0.0.2 for that port does not turn the call into an error.

A silent `local` could also simply be deaf. I will therefore let it receive "home" on 127.0.0.1 after it has ignored 127.0.0.2, and let `all` receive "near", so that both sockets are shown to work on the ordinary loopback address. The first datagram to `all` is read and compared with "x" instead of merely being known to wait.

What remains is a wait that has already begun when the datagram is sent. That needs a second thread, which sleeps for 50 ms and then sends "late". The header says that a socket belongs to one thread, so the sender opens its own socket inside its thread and shares only the port number. If the machine is so slow that the datagram arrives before the wait starts, the test still passes, so it cannot become flaky in that direction. The thread is joined before the test ends.

No check may be lost in the rewrite. The unreachable-port test still reads with a capacity of 1 and expects length 1 and the byte 'y', and the two receives in the ordering test that expect -1 remain direct calls. The description at the top of the tests also has to say that a wait must end early and that the bytes are compared. Everything I rely on follows from the documented behaviour of `open`, `wait`, `receive` and `send`, so the new checks should hold for the socket as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests a UDP socket wrapper on the loopback interface and a named marker that exists only while
  * its owner holds it. Sockets open on port 0 so that the system picks a free port, and they
- * address each other by port alone. A wait with a long limit comes before each receive because
- * delivery on a loaded machine can lag. Signals, closed sockets, unreachable ports and oversized
+ * address each other by port alone. Each receive that expects a datagram follows a wait with a
+ * long limit because delivery on a loaded machine can lag. That wait must still end before its
+ * limit, and the datagram must have the length and the bytes that were sent, with nothing written
+ * beyond the buffer. Signals, closed sockets, unreachable ports and oversized
  * datagrams check that wait, send and receive fail or return without hanging and without spoiling
  * later calls.
  */
@@ -12,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
-#include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,33 @@
     // The monotonic clock is not moved by changes to the wall-clock time, so elapsed times stay
     // true.
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+constexpr size_t kRoomy = 16384; // holds every datagram here that is meant to fit
+constexpr size_t kGuard = 16;    // bytes behind the capacity that must stay as they are
+
+/// Takes the next datagram into a buffer of `capacity` bytes. Succeeds when it comes before the
+/// long limit is over, has the length of `sent` and the bytes of `sent` that fit, and nothing is
+/// written beyond `capacity`.
+testing::AssertionResult comesNext(UdpSocket& socket, std::string_view sent,
+                                   size_t capacity = kRoomy) {
+    std::string buffer(capacity + kGuard, '#');
+    const int64_t start = nowMs();
+    if (!socket.wait(kLongMs))
+        return testing::AssertionFailure() << "no datagram within " << kLongMs << " ms";
+    const int64_t waited = nowMs() - start;
+    if (waited >= kLongMs)
+        return testing::AssertionFailure() << "the wait went on for " << waited << " ms";
+    const int length = socket.receive(buffer.data(), capacity);
+    if (length != static_cast<int>(sent.size()))
+        return testing::AssertionFailure()
+               << "length " << length << " instead of " << sent.size();
+    const size_t kept = std::min(sent.size(), capacity);
+    if (std::string_view(buffer).substr(0, kept) != sent.substr(0, kept))
+        return testing::AssertionFailure() << "other bytes than the " << kept << " expected";
+    if (buffer.find_first_not_of('#', capacity) != std::string::npos)
+        return testing::AssertionFailure() << "bytes written beyond the capacity " << capacity;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,19 +83,30 @@
     EXPECT_TRUE(from.send(to.port(), "", 0));
     EXPECT_TRUE(from.send(to.port(), "longer than the buffer", 22));
     EXPECT_TRUE(from.send(to.port(), "last", 4));
-    ASSERT_TRUE(to.wait(kLongMs));
-    EXPECT_EQ(to.receive(buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::memcmp(buffer, "one", 3), 0);
-    ASSERT_TRUE(to.wait(kLongMs));
-    EXPECT_EQ(to.receive(buffer, sizeof buffer), 0) << "an empty datagram is a datagram";
-    ASSERT_TRUE(to.wait(kLongMs));
+    ASSERT_TRUE(comesNext(to, "one", sizeof buffer));
+    ASSERT_TRUE(comesNext(to, "", sizeof buffer)) << "an empty datagram is a datagram";
     // The 22-byte datagram reports its full length but fills only the 8-byte buffer. The rest is
     // dropped, and the next receive gets the next datagram, "last".
-    EXPECT_EQ(to.receive(buffer, sizeof buffer), 22);
-    EXPECT_EQ(std::memcmp(buffer, "longer t", 8), 0);
-    ASSERT_TRUE(to.wait(kLongMs));
-    EXPECT_EQ(to.receive(buffer, sizeof buffer), 4);
+    ASSERT_TRUE(comesNext(to, "longer than the buffer", sizeof buffer));
+    ASSERT_TRUE(comesNext(to, "last", sizeof buffer));
     EXPECT_EQ(to.receive(buffer, sizeof buffer), -1);
+}
+
+TEST(UdpSocket, BytesOfAnyValueArriveUnchanged) {
+    UdpSocket from, to;
+    ASSERT_TRUE(from.open(0));
+    ASSERT_TRUE(to.open(0));
+    for (const size_t size : {size_t{1}, size_t{256}, size_t{1500}, size_t{9000}}) {
+        // The bytes count up from zero, so the shortest payload is a single NUL and 256 bytes hold
+        // each value once.
+        std::string sent(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            sent[i] = static_cast<char>(i);
+        EXPECT_TRUE(from.send(to.port(), sent.data(), sent.size()));
+        ASSERT_TRUE(comesNext(to, sent)) << size << " bytes with room to spare";
+        EXPECT_TRUE(from.send(to.port(), sent.data(), sent.size()));
+        ASSERT_TRUE(comesNext(to, sent, size)) << size << " bytes that just fit";
+    }
 }
 
 TEST(UdpSocket, APortBelongsToOneUnlessAllShareIt) {
@@ -81,9 +124,15 @@
     EXPECT_TRUE(second.open(port, false, true));
     EXPECT_TRUE(first.open(port, false, true));
     second.close();
+    // Whoever is left of the sharers gets what is sent to the port.
+    EXPECT_TRUE(first.send(port, "left", 4));
+    EXPECT_TRUE(comesNext(first, "left"));
     // Reopening an open socket closes the old one first. The other sharer is gone, so the port is
     // free for an exclusive open.
     EXPECT_TRUE(first.open(port)) << "opening closes first";
+    EXPECT_EQ(first.port(), port);
+    EXPECT_TRUE(first.send(port, "alone", 5));
+    EXPECT_TRUE(comesNext(first, "alone"));
 }
 
 TEST(UdpSocket, AnUnreachablePortSpoilsNothing) {
@@ -97,10 +146,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(socket.send(nobody, "x", 1));
     EXPECT_TRUE(socket.send(socket.port(), "y", 1));
-    ASSERT_TRUE(socket.wait(kLongMs));
-    char c = 0;
-    EXPECT_EQ(socket.receive(&c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    EXPECT_TRUE(comesNext(socket, "y", 1));
 }
 
 TEST(UdpSocket, AClosedOneDoesNothing) {
@@ -113,6 +159,9 @@
     std::vector<char> tooLong(70000);
     // 70000 bytes exceed the largest UDP payload over IPv4, 65507 bytes, so the send fails.
     EXPECT_FALSE(socket.send(socket.port(), tooLong.data(), tooLong.size()));
+    // The refused send leaves no part of its data behind, and the socket still works.
+    EXPECT_TRUE(socket.send(socket.port(), "fits", 4));
+    EXPECT_TRUE(comesNext(socket, "fits"));
 }
 
 // A signal that some library handles must not cut a wait short: readers would look 20 times as
@@ -135,6 +184,25 @@
     sigaction(SIGALRM, &before, nullptr);
     EXPECT_GE(nowMs() - start, 59);
     EXPECT_FALSE(socket.wait(-1)) << "a negative time is none at all";
+    // Waits that ran out do not keep the socket from hearing what comes later.
+    EXPECT_TRUE(socket.send(socket.port(), "after", 5));
+    EXPECT_TRUE(comesNext(socket, "after"));
+}
+
+TEST(UdpSocket, ADatagramEndsAWaitThatHasBegun) {
+    UdpSocket to;
+    ASSERT_TRUE(to.open(0));
+    EXPECT_FALSE(to.wait(0)) << "nothing is sent yet";
+    // A socket belongs to one thread, so the sender opens its own. The pause gives the wait below
+    // time to begin. On a slow machine the datagram may come first, which does no harm.
+    std::thread sender([port = to.port()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        UdpSocket from;
+        EXPECT_TRUE(from.open(0));
+        EXPECT_TRUE(from.send(port, "late", 4));
+    });
+    EXPECT_TRUE(comesNext(to, "late"));
+    sender.join();
 }
 
 TEST(UdpSocket, OnlyAllInterfacesHearOtherAddresses) {
@@ -151,11 +219,17 @@
     inet_pton(AF_INET, "127.0.0.2", &to.sin_addr);
     for (const uint16_t port : {local.port(), all.port()}) {
         to.sin_port = htons(port);
-        sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    EXPECT_TRUE(all.wait(kLongMs));
+        // A send that failed would make the silence of the local socket below mean nothing.
+        EXPECT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    }
+    EXPECT_TRUE(comesNext(all, "x"));
     // The datagram for the other socket has already arrived, so a short wait suffices here.
     EXPECT_FALSE(local.wait(20));
+    // Both hear 127.0.0.1, so the local one was not merely deaf.
+    EXPECT_TRUE(local.send(local.port(), "home", 4));
+    EXPECT_TRUE(comesNext(local, "home"));
+    EXPECT_TRUE(local.send(all.port(), "near", 4));
+    EXPECT_TRUE(comesNext(all, "near"));
     close(sender);
 }
 
